OnCollisionStay should arrive once per fixed step for a pair of solid colliders. Today, each contact manifold produces its own report, so a pair with two manifolds calls every receiver twice, with the points and impulse split between the calls. Each side should get one report holding all the pair's contact points and the total impulse.

Reports should also follow collider registration order rather than the physics library's manifold order. The relative velocity should be the one the step left behind, so a callback that changes a velocity cannot alter what later receivers are told.

CollectManifold currently turns each manifold between two solid colliders into one ContactEvent, and ReportEvents walks contactEvents, calling DeliverContact twice per event, once for each side. Nothing between those two points asks whether two events concern the same pair of colliders. The trigger path does ask: Collect sorts touching and runs std::unique over it, because one pair may appear in several manifolds. The same fact holds for solid contacts, but there it leads to repeated callbacks.

The repetition matters because of what a Collision claims to be. It carries the contacts, the impulse applied to the receiving side, and a relative velocity. When a pair has two manifolds, each call holds only part of the points and part of the impulse. A component that compares the impulse with a threshold can miss a hard contact, and one that adds something per call adds it twice in the step.

The order is a second weakness. Events are delivered in the order in which the dispatcher lists its manifolds, and which collider hears first depends on which one Bullet made body 0. The world's records are documented as being reported in registration order, and sequence appears to encode exactly that. Contact events should therefore follow the same key that touch pairs already use.

The third weakness is in the velocities. DeliverContact calls PointVelocity while it builds the Collision, so b's report is computed after a's callbacks have run. SetVelocity on a RigidBody takes effect immediately, so a callback on a can change what b is told, and a trigger callback or an earlier contact can do the same to any later pair. The comment above ReportEvents promises callbacks a settled set of pairs and contacts, but the velocity is not part of that promise today.

I want to merge at the level of the pair and leave ContactEvent meaning one manifold's contact, because that is how the shared records describe it and the point range first to first + count depends on it. The pair becomes a small local struct, PairContact, which holds the two records, a span over the pair's neighbouring events, the summed impulse and the relative velocity. The raw points stay where they are.

Merging needs every event of a pair to agree on which collider is a. Bullet may list a pair one way round in one manifold and the other way round in the next, so CollectManifold will put the lower sequence first, just as MakePair does. Swapping the records alone would be wrong: a raw normal must point from b towards a, and Bullet's m_normalWorldOnB points towards its body 0. When the records are swapped, the normal has to be negated as well. The midpoint, the separation and the impulse magnitude do not depend on the order, so they need no such treatment.

With the orientation fixed, Collect can sort contactEvents by the pair key. I will pull the key computation out of MakePair into PairKey, so that triggers and contacts cannot drift apart. Two events with equal keys are ordered by first, the offset of their points in rawContacts. Because empty events are dropped, these offsets are distinct and grow in the order the manifolds are read. That gives std::sort a complete ordering, so a pair's first contact is still the first point of its first manifold, and no stable sort is needed.

Take a slab with sequence 3 and a crate with sequence 7 resting on it, touching through two manifolds. The first lists the crate as body 0, with normal (0, 1, 0) and impulses 3 and 2. The second lists the slab as body 0, with normal (0, -1, 0) and impulse 4. Today the crate's components are called twice: the first call has two contacts and an impulse of 5 upwards, and the second has one contact and an impulse of 4 upwards.

Under the new code both events have the slab as a. The first manifold's normals are negated, so all three raw normals are (0, -1, 0), and the pair's impulse on a is (0, -9, 0). The slab hears first, in one call with 9 downwards. The crate then gets one call with three contacts, normals of (0, 1, 0) and an impulse of 9 upwards.

For the velocity, take two dynamic bodies without spin, where a moves at (2, 0, 0) and b is at rest. Today a reads a relative velocity of (-2, 0, 0). If a's callback then sets its own velocity to zero, b reads zero, as if nothing had been moving. In the new code the value (-2, 0, 0) is computed once, before any callback, and b receives its opposite, (2, 0, 0), whatever a's callback does.

The velocities have to be taken for all pairs before the trigger callbacks as well, so the grouped pairs must be kept somewhere for the whole dispatch. WorldState has no list for them, and its definition is shared by the other stages, so I will use a local vector in ReportEvents, reserved once to the number of events. That costs at most one allocation in a step with contacts and none in a step without. A static buffer would avoid the allocation, but it would be shared between worlds, and the active and persistent scenes each have one.

Removal during callbacks has to keep working. DeliverContact reads self.component and other.component, and these become null once a record is removed. The test of the removed flags therefore moves to the start of DeliverContact, so it runs before each of the two deliveries, just as the two conditions in the loop do today. The body and transform in the Collision are still looked up at delivery time, because a body removed by an earlier callback must still be reported as no rigidbody. Only the numbers measured from the step are settled early.

The merge is deliberately limited to collider pairs. A body with two solid colliders on the same floor still produces two reports, because Collision names one other collider and each ContactPoint names its own two. Merging across colliders would make those fields ambiguous. Trigger enters and exits also keep their present rules, since PairKey yields the same value that MakePair computes now.

Tests should count OnCollisionStay calls per step for a pair whose contact spans several manifolds, expecting one on each side, with contactCount equal to all its points and opposite impulses on the two sides. Another should register colliders in a known order and check that the reports follow it, including when Bullet lists a pair the other way round, where normals must still point towards the receiver. A third should change a velocity inside a trigger or contact callback and check that later reports keep the step's relative velocity. A last one should disable a collider in the first side's callback and expect no call on the second.

@@ -1,8 +1,11 @@
 // Trigger and contact reports: after each step, the dispatcher's manifolds give this step's
 // touching trigger pairs (compared with the last step's for enters and exits) and the contacts
-// between solid colliders (reported as OnCollisionStay while they last).
+// between solid colliders (reported as OnCollisionStay while they last, once per step for a pair of
+// colliders, however many manifolds the pair has).
 #include <algorithm>
 #include <iterator>
+#include <span>
+#include <vector>
 
 #include <btBulletDynamicsCommon.h>
 
@@ -14,6 +17,20 @@
 
 // Solid contacts count within this gap; trigger pairs need real overlap.
 constexpr float kContactOffset = 0.01f;
+
+// One collider pair's contact in this step, settled before the first callback so that no callback
+// can change what later receivers are told.
+struct PairContact {
+    // The lower sequence is a, as in TouchPair.
+    ColliderRecord* a = nullptr;
+    ColliderRecord* b = nullptr;
+    // The pair's events, one per manifold: neighbours in contactEvents, never empty.
+    std::span<const ContactEvent> events;
+    // The total impulse on a; b received the opposite.
+    Vector3 impulse{0.0f};
+    // b's velocity minus a's at the first contact point, which is how a sees it; b sees the opposite.
+    Vector3 relativeVelocity{0.0f};
+};
 
 // The user index tells which record type the user pointer holds, so it must be checked before the
 // cast. A body's object stands for several colliders, and childIndex picks one of them.
@@ -31,12 +48,17 @@
     return static_cast<ColliderRecord*>(object->getUserPointer());
 }
 
-// Ordering by sequence gives a pair the same key whichever way round Bullet lists it: sequences 7
-// and 3 become 3 in the high half and 7 in the low half. Diff matches pairs between steps by this
-// key.
+// Identifies a pair whose lower sequence is already a: sequences 3 and 7 become 3 in the high half
+// and 7 in the low half. Sorting by it puts pairs in registration order.
+std::uint64_t PairKey(const ColliderRecord& a, const ColliderRecord& b) {
+    return (std::uint64_t(a.sequence) << 32) | b.sequence;
+}
+
+// Ordering by sequence gives a pair the same key whichever way round Bullet lists it. Diff matches
+// pairs between steps by this key.
 TouchPair MakePair(ColliderRecord* first, ColliderRecord* second) {
     if (second->sequence < first->sequence) std::swap(first, second);
-    return {(std::uint64_t(first->sequence) << 32) | second->sequence, first, second};
+    return {PairKey(*first, *second), first, second};
 }
 
 void CollectManifold(WorldState& state, const btPersistentManifold& manifold) {
@@ -61,6 +83,10 @@
         }
         return;
     }
+    // Bullet may list a pair one way round in one manifold and the other way round in the next. With
+    // the lower sequence always first, all of a pair's events agree on which side is a.
+    const bool swapped = b->sequence < a->sequence;
+    if (swapped) std::swap(a, b);
     // The event's points start at the current end of rawContacts. They stay one unbroken range
     // because this manifold's points are all added before the next manifold is read.
     ContactEvent event{a, b, static_cast<std::uint32_t>(state.rawContacts.size()), 0};
@@ -71,14 +97,16 @@
         RawContact contact;
         // Bullet gives one point on each surface; the midpoint serves both receivers.
         contact.point = FromBullet((point.getPositionWorldOnA() + point.getPositionWorldOnB()) * 0.5f);
-        contact.normal = FromBullet(point.m_normalWorldOnB);
+        // Bullet's normal points towards its body 0, which is b once the two are swapped; a raw
+        // normal has to point towards a.
+        contact.normal = FromBullet(point.m_normalWorldOnB) * (swapped ? -1.0f : 1.0f);
         contact.separation = point.getDistance();
         contact.impulse = point.getAppliedImpulse();
         state.rawContacts.push_back(contact);
         ++event.count;
     }
-    // Events without points are dropped here, which DeliverContact depends on when it reads the
-    // first contact.
+    // Events without points are dropped here, which SettlePair and DeliverContact depend on when they
+    // read the first contact. It also gives every event a different first, which Collect sorts by.
     if (event.count > 0) state.contactEvents.push_back(event);
 }
 
@@ -98,6 +126,14 @@
     state.touching.erase(std::unique(state.touching.begin(), state.touching.end(),
                                      [](const TouchPair& x, const TouchPair& y) { return x.key == y.key; }),
                          state.touching.end());
+    // Brings a pair's events together for GroupContacts and puts the pairs in registration order.
+    // Within a pair the start of the points decides, which keeps the order the manifolds were read in.
+    std::sort(state.contactEvents.begin(), state.contactEvents.end(),
+              [](const ContactEvent& x, const ContactEvent& y) {
+                  const std::uint64_t keyX = PairKey(*x.a, *x.b);
+                  const std::uint64_t keyY = PairKey(*y.a, *y.b);
+                  return keyX != keyY ? keyX < keyY : x.first < y.first;
+              });
 }
 
 // Exits (in the last step's set only), then enters (in this step's only), into state.changes; the
@@ -174,20 +210,59 @@
         body.getVelocityInLocalPoint(ToBullet<btVector3>(point) - body.getCenterOfMassPosition()));
 }
 
-// The contact as the receiver `self` sees it; side is +1 when self is the event's a, -1 for b.
-void DeliverContact(WorldState& state, const ContactEvent& event, ColliderRecord& self, ColliderRecord& other,
-                    float side) {
+// Sums up one pair's events and reads its velocities as the step left them.
+PairContact SettlePair(const WorldState& state, std::span<const ContactEvent> events) {
+    PairContact pair;
+    pair.a = events.front().a;
+    pair.b = events.front().b;
+    pair.events = events;
+    for (const ContactEvent& event : events) {
+        for (std::uint32_t i = 0; i < event.count; ++i) {
+            const RawContact& raw = state.rawContacts[event.first + i];
+            // Impulses add up as vectors: two points of 3 and 2 with an upward normal give a 5 up,
+            // and b 5 down.
+            pair.impulse += raw.normal * raw.impulse;
+        }
+    }
+    const Vector3& point = state.rawContacts[events.front().first].point;
+    pair.relativeVelocity = PointVelocity(*pair.b, point) - PointVelocity(*pair.a, point);
+    return pair;
+}
+
+// One entry per touching pair of solid colliders. Collect has sorted the events, so a pair's are
+// neighbours; the entries refer to contactEvents, which stays as it is until the next Collect.
+std::vector<PairContact> GroupContacts(const WorldState& state) {
+    const std::span<const ContactEvent> events(state.contactEvents);
+    std::vector<PairContact> pairs;
+    pairs.reserve(events.size());
+    std::size_t begin = 0;
+    while (begin < events.size()) {
+        const ContactEvent& head = events[begin];
+        std::size_t end = begin + 1;
+        while (end < events.size() && events[end].a == head.a && events[end].b == head.b) ++end;
+        pairs.push_back(SettlePair(state, events.subspan(begin, end - begin)));
+        begin = end;
+    }
+    return pairs;
+}
+
+// Tells one side of the pair, a or b, about the contact as that side sees it.
+void DeliverContact(WorldState& state, const PairContact& pair, bool toA) {
+    const ColliderRecord& self = toA ? *pair.a : *pair.b;
+    const ColliderRecord& other = toA ? *pair.b : *pair.a;
+    // Any earlier callback, the other side's included, may have removed either collider, and a
+    // removed record has no component to report.
+    if (self.removed || other.removed) return;
+    // The pair's vectors are a's view, and raw normals point from b towards a. Multiplying by side
+    // turns them all towards the receiver.
+    const float side = toA ? 1.0f : -1.0f;
     state.scratchContacts.clear();
-    Vector3 impulse(0.0f);
-    for (std::uint32_t i = 0; i < event.count; ++i) {
-        const RawContact& raw = state.rawContacts[event.first + i];
-        // Raw normals point from b towards a. Multiplying by side turns them towards the receiver
-        // in both deliveries.
-        state.scratchContacts.push_back(
-            {raw.point, raw.normal * side, raw.separation, self.component, other.component});
-        // Impulses add up as vectors: two points of 3 and 2 with an upward normal give a 5 up, and
-        // b 5 down.
-        impulse += raw.normal * (raw.impulse * side);
+    for (const ContactEvent& event : pair.events) {
+        for (std::uint32_t i = 0; i < event.count; ++i) {
+            const RawContact& raw = state.rawContacts[event.first + i];
+            state.scratchContacts.push_back(
+                {raw.point, raw.normal * side, raw.separation, self.component, other.component});
+        }
     }
     Collision collision;
     collision.collider = other.component;
@@ -197,33 +272,33 @@
     collision.gameObject = &other.component->gameObject();
     collision.transform =
         collision.rigidbody ? &collision.rigidbody->transform() : &other.component->transform();
-    const Vector3 point = state.scratchContacts.front().point;
     // This is the other side's motion as seen from self, taken at the first contact point: if self
     // falls at 5 onto a static floor, it reads 5 upwards.
-    collision.relativeVelocity = PointVelocity(other, point) - PointVelocity(self, point);
+    collision.relativeVelocity = pair.relativeVelocity * side;
     collision.normal = state.scratchContacts.front().normal;
-    collision.impulse = impulse;
+    collision.impulse = pair.impulse * side;
     collision.contacts = state.scratchContacts;
     Deliver(self, other, [&](Component& component) { component.OnCollisionStay(collision); });
 }
 
 }  // namespace
 
-// Collect must run before Diff, and both finish before the first callback, so the callbacks see a
-// settled set of pairs and contacts.
+// Collect must run before Diff and GroupContacts, and all three finish before the first callback, so
+// the callbacks see a settled set of pairs and contacts, with the velocities the step ended on.
 void ReportEvents(WorldState& state) {
     Collect(state);
     const std::size_t exits = Diff(state);
+    const std::vector<PairContact> contacts = GroupContacts(state);
     // Raised before the first callback and lowered after the last. Being a count rather than a
     // flag, it would survive nesting.
     ++state.dispatching;
     // Entries below the boundary are exits: with exits = 2 and five changes, 0 and 1 are exits and
     // 2 to 4 are enters.
     for (std::size_t i = 0; i < state.changes.size(); ++i) DeliverTrigger(state.changes[i], i >= exits);
-    for (const ContactEvent& event : state.contactEvents) {
-        if (!event.a->removed && !event.b->removed) DeliverContact(state, event, *event.a, *event.b, 1.0f);
-        // The flags are tested again because the delivery to a may have removed either collider.
-        if (!event.a->removed && !event.b->removed) DeliverContact(state, event, *event.b, *event.a, -1.0f);
+    // The collider registered first hears first, in every pair.
+    for (const PairContact& pair : contacts) {
+        DeliverContact(state, pair, true);
+        DeliverContact(state, pair, false);
     }
     --state.dispatching;
 }
